The headless script test is hard to learn from when it fails. The script's standard error is thrown away, so a failed run leaves no reason behind. A fatal check on the one-face film also ends the test before the two-face film is rendered, and a frame that cannot be read looks like a film in which nothing moves.

Make a failed run show what the script wrote to its standard error, examine the two-face film even when the one-face film fails, and report unreadable frames as such. No existing requirement on the films may be relaxed.

The test runs the script through `/bin/sh` once per value of `twoFaces`, takes the last line it printed as the film's path, and then examines that film. The shell command ends in `2>/dev/null`, so whatever the script says about a failure is lost. When the script exits with a nonzero status, `runProgram` returns nullopt and `ASSERT_TRUE(printed)` reports only that the optional is empty. That is very little to go on for an end-to-end test, where many different things can go wrong.

The second weakness comes from using `ASSERT_TRUE` inside a loop. A fatal assertion returns from the whole test body, not from the current iteration. If the one-face run fails, the two-face run never starts, and the report does not say whether it would have failed too. Knowing that both fail, or that just one does, is often the first clue, so I want each iteration to reach its own verdict.

Suppose the one-face run exits with status 1 after writing an explanation. Today `printed` is nullopt, the assertion fires, the explanation is gone and the test ends. With the new code `film` stays empty, `std::filesystem::exists` is false for the empty path, and the failure quotes the explanation. `continue` then moves on to the run with `--two-faces`. The test as a whole still fails, because `ADD_FAILURE` records a failure just as the assertion did.

I move the run into a helper, `runScript`, which returns the film's path together with the standard error text. Simply dropping the redirection would not help, because `runProgram` points the child's standard error at `/dev/null` itself. Merging standard error into standard output would be worse: the path is taken from the last printed line, so a late message could be mistaken for it. Sending the text to a file keeps the two streams apart and leaves the parsing of the path as it is.

That file goes into a temporary folder of its own, which lives only as long as the helper call. The folder passed as `XDG_CACHE_HOME` and `VIVI_RUN_DIR` belongs to the script, and I would rather not put a foreign file there. The helper reads the messages before it returns, so removing its folder afterwards loses nothing. Both runs still share the same cache and run folder, in the same order. Splitting the test in two would also isolate the failures, but it would give up that sharing and might let the two runs overlap under a parallel test runner.

Two other fatal checks sit in the same loop. A film that `ffprobe` cannot read leaves nothing more to examine, so that case records a failure and continues with the next film. An unreadable sound file is different, because the film's streams and pictures can still be checked. There I use `EXPECT_TRUE(sound.ok)` and compare durations only if the probe succeeded, since a comparison against a default duration of 0 would only add a misleading second failure. The probe stays where it is, after the script has run, because the sound file is in the build directory and the script may have a part in producing it.

The motion check hides a similar ambiguity. `grayFrame` returns an empty string when it cannot extract a frame, and `meanDifference` returns -1 for empty or unequal inputs. If frame 45 cannot be read, the present check fails with -1 against 0.5, which looks like a film without motion. With the new code, `later.size()` is 0 where 4096 is expected, and the message names frame 45. The motion check still runs and still fails with -1, but its cause is now stated beside it.

The size checks ask nothing new of a good film. Each frame is one gray byte per pixel at 64 by 64, and a positive mean difference already requires two non-empty pictures of equal size. The film is also required to have at least 85 frames, so frame 45 must exist. The duration tolerance of 0.15 and the motion threshold of 0.5 keep their values.

The case to pin down remains the good one: both films are found, readable, as long as the sound, and moving. A script that succeeds but prints nothing ends up with an empty path, and it is reported in the same way as a run that failed. I do not add a test that breaks the script on purpose, because that would need a way to make it fail reliably, and I would still have to check what the script offers for that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/MovieFixtures.h"
@@ -19,6 +20,32 @@
   return out.value_or("");
 }
 
+// What one run of the script left: the film it named (empty if it failed or named none) and what
+// it wrote to its standard error.
+struct ScriptRun {
+  std::string film;
+  std::string messages;
+};
+
+// Runs scripts/run --headless with the folder as its cache and its run directory.
+ScriptRun runScript(const std::filesystem::path& folder, bool twoFaces) {
+  testsupport::TemporaryFolder own;  // keeps the messages out of the script's folder
+  const std::filesystem::path errors = own / "stderr.txt";
+  std::string command = "XDG_CACHE_HOME='" + folder.string() + "' VIVI_BUILD_DIR='" +
+                        std::string(VIVI_BINARY_DIR) + "' VIVI_RUN_DIR='" + folder.string() +
+                        "' '" + std::string(VIVI_SOURCE_DIR) + "/scripts/run' --headless" +
+                        (twoFaces ? " --two-faces" : "") + " 2>'" + errors.string() + "'";
+  auto printed = testsupport::runProgram({"/bin/sh", "-c", command});
+  ScriptRun run;
+  std::ifstream in(errors, std::ios::binary);
+  run.messages.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!printed) return run;
+  // The film's path is the last line printed.
+  run.film = printed->substr(0, printed->find_last_not_of("\n") + 1);
+  run.film = run.film.substr(run.film.find_last_of('\n') + 1);
+  return run;
+}
+
 double meanDifference(const std::string& a, const std::string& b) {
   if (a.size() != b.size() || a.empty()) return -1;
   double sum = 0;
@@ -31,19 +58,19 @@
   testsupport::TemporaryFolder folder;
   for (bool twoFaces : {false, true}) {
     SCOPED_TRACE(twoFaces ? "two faces" : "one face");
-    std::string command = "XDG_CACHE_HOME='" + folder.path().string() + "' VIVI_BUILD_DIR='" +
-                          std::string(VIVI_BINARY_DIR) + "' VIVI_RUN_DIR='" +
-                          folder.path().string() + "' '" + std::string(VIVI_SOURCE_DIR) +
-                          "/scripts/run' --headless" + (twoFaces ? " --two-faces" : "") +
-                          " 2>/dev/null";
-    auto printed = testsupport::runProgram({"/bin/sh", "-c", command});
-    ASSERT_TRUE(printed);
-    std::string path = printed->substr(0, printed->find_last_not_of("\n") + 1);
-    path = path.substr(path.find_last_of('\n') + 1);
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // A failure here ends this film's checks only; the other film still gets its own.
+    const ScriptRun run = runScript(folder.path(), twoFaces);
+    const std::string& path = run.film;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no film at '" << path << "'; the script's errors:\n" << run.messages;
+      continue;
+    }
 
     auto facts = testsupport::probeMovie(path);
-    ASSERT_TRUE(facts.ok);
+    if (!facts.ok) {
+      ADD_FAILURE() << "ffprobe cannot read " << path;
+      continue;
+    }
     EXPECT_NE(facts.formatName.find("mp4"), std::string::npos) << facts.formatName;
     std::ifstream in(path, std::ios::binary);
     char header[12] = {};
@@ -52,8 +79,10 @@
     // The film lasts as long as the item's sound.
     auto sound = testsupport::probeMovie(std::string(VIVI_BINARY_DIR) +
                                          "/resources/sound_happy_birthday.mp4");
-    ASSERT_TRUE(sound.ok);
-    EXPECT_NEAR(facts.duration, sound.duration, 0.15);
+    EXPECT_TRUE(sound.ok) << "ffprobe cannot read the item's sound";
+    if (sound.ok) {
+      EXPECT_NEAR(facts.duration, sound.duration, 0.15);
+    }
     bool video = false, audio = false;
     for (const auto& stream : facts.streams) {
       if (stream.codecType == "video") {
@@ -69,7 +98,11 @@
     EXPECT_TRUE(video);
     EXPECT_TRUE(audio);
     // A still photo would give the same frame twice; the sung motion moves the face.
-    EXPECT_GT(meanDifference(grayFrame(path, 0), grayFrame(path, 45)), 0.5);
+    const std::string first = grayFrame(path, 0);
+    const std::string later = grayFrame(path, 45);
+    EXPECT_EQ(first.size(), 64u * 64u) << "frame 0 cannot be read";
+    EXPECT_EQ(later.size(), 64u * 64u) << "frame 45 cannot be read";
+    EXPECT_GT(meanDifference(first, later), 0.5);
   }
 }
 
